The ARP read-out is built in a fixed 4096 bytes. On a network with several dozen neighbours the reply stops partway through an entry and loses its closing `</ARP>`, so clients get malformed XML and the remaining hosts are missing. The read-out should list every entry of the table and always be a complete document. Replies that fit today must stay byte for byte the same.

`arp_document` creates its `Reply` with a capacity of 4096 before it has read the table, then appends one `MAC_IP` element per entry and finally `</ARP>`. A `Reply` holds at most its capacity minus one byte and silently cuts whatever goes past that. Nothing in the handler looks at how many entries there are, so once the buffer is full the later entries vanish, and the closing tag vanishes with them.

The limit is easy to reach. The fixed text of an element is 37 bytes, so a 17-character MAC and a 12-character address such as 192.168.1.10 make 66 bytes. Take 90 neighbours, 192.168.1.10 to 192.168.1.99. Today `<ARP>` and 61 whole elements use 4031 bytes, and the 62nd element needs 66 bytes where only 64 remain. The reply therefore ends at 4095 bytes with `</MAC_I`, and 28 hosts are absent altogether. With the capacity taken from the table, the same input gives 5 + 90 × 66 + 6 = 5951 bytes, ending in `</ARP>`. Two such neighbours give the same 143 bytes either way.

Simply choosing a larger constant would only move the point where the document breaks. Stopping at the last whole element and reserving room for the closing tag would give well-formed XML, but it would still hide hosts without telling the client. The table is already in memory as a linked list when the reply is built, so I can walk it once to size the buffer and once to fill it. This means reading the table before constructing `doc`. The template moves into a constant that both the sizing and the filling use, so the two cannot drift apart if the element ever changes.

The sizing has to be an upper bound, because `fill` escapes each value. `xml_escape` documents six bytes per input byte as enough for any text, so I count six times the length of `mac` and `ip`, plus the template length. That template length still includes the two `%s` markers, which is a small surplus. Ordinary MAC and IPv4 texts contain nothing to escape, so the buffer is larger than needed: 19362 bytes for the 90-host example. It lives only for the request, and only the bytes actually filled are sent, so I prefer this to measuring the escaped lengths exactly. An empty table needs 12 bytes, which is exactly `<ARP></ARP>` and its terminator.

`send` goes through `write_all`, which keeps writing until the whole reply is out, so a longer document needs no change there. A test should feed a table of around 90 entries and check that the last host is present and that the reply ends with `</ARP>`. It should also pin the exact text for an empty table and for a table of two entries, so that short replies are shown to be unchanged.

@@ -165,6 +165,20 @@
              "</PROTO></NETWORK>",
              {w.ifname, user, passwd, w.mtu, ip, w.live.mac, gateway, w.live.broadcast, predns,
               Raw{dns_elements(dns, 256)}});
+}
+
+// One entry of the ARP read-out: MAC, then IP.
+constexpr const char* kArpEntry = "<MAC_IP><MAC>%s</MAC><IP>%s</IP></MAC_IP>";
+
+// Bytes that hold the ARP read-out of the whole table, terminator included, so that no entry and
+// no closing tag is cut however many neighbours there are.
+size_t arp_capacity(const ArpEntry* first) {
+    size_t need = std::strlen("<ARP></ARP>") + 1;
+    // Escaping turns one byte into at most six; the template's own length counts its "%s" too,
+    // which only adds a little room.
+    for (const ArpEntry* e = first; e; e = e->next)
+        need += std::strlen(kArpEntry) + 6 * (std::strlen(e->mac) + std::strlen(e->ip));
+    return need;
 }
 
 } // namespace
@@ -227,13 +241,14 @@
 }
 
 int arp_document(Request& req) {
-    Reply doc(4096);
+    // The table is read first: its entries decide how large the reply has to be.
+    ArpTable table(arp_table_read(req.agent.dev));
+    Reply doc(arp_capacity(table.get()));
     // The ARP read-out has no XML declaration; entries are walked through their next links, each
     // giving one MAC_IP element.
     doc.append("<ARP>");
-    ArpTable table(arp_table_read(req.agent.dev));
-    for (ArpEntry* e = table.get(); e; e = e->next)
-        doc.fill("<MAC_IP><MAC>%s</MAC><IP>%s</IP></MAC_IP>", {e->mac, e->ip});
+    for (const ArpEntry* e = table.get(); e; e = e->next)
+        doc.fill(kArpEntry, {e->mac, e->ip});
     doc.append("</ARP>");
     doc.send(req.fd);
     return 0;
